In the check-list dialog, a single item's tick can only be flipped with the mouse. Someone who moves through the grid with the arrow keys has no way to tick the row they are on. Pressing the space bar in the grid should flip the current row's tick just as a click on that row does, and holding the key down should flip it only once.

The dialog forwards user actions to the picker, and a single row has just one route there: the `clicked` signal of `dbg`, whose handler calls `list_.dbgCellClick(index.row())` under `ui::runGuarded`. No key is connected to that call. The two selection buttons can be reached from the keyboard, but they go to `btSelAllClick` and act on all rows. A user who arrows down to one item must therefore pick up the mouse to tick it, which is awkward in a list made for ticking.

`DbGrid` already offers `setKeyHandler`, which lets a window see a key before the grid does and consume it by returning true. I prefer it to a `QShortcut` on the dialog, because a shortcut for Space could compete with the buttons, which use Space to press themselves when they have focus. A handler on the grid applies only to key presses that the grid receives. I also prefer it to making the tick cells editable, because the picker owns the rule for flipping a tick and `dbgCellClick` is its entry point. For that reason I move the body of the click handler into one local lambda, `toggleRow`, and give it to both the signal and the key handler, so that the two routes share the same validity check and the same guard.

Take a grid whose current index is on row 3. Today Space results in no call to the picker, while a click on that row calls `dbgCellClick(3)`. With the handler in place, Space calls `dbgCellClick(3)` as well, and a second press calls it again and flips the tick back. When the list has no rows, `currentIndex()` is invalid and its row is -1. The `isValid()` check in `toggleRow` stops that value before it reaches the picker, exactly as it does for an invalid index from a click.

Auto-repeat needs care, because a toggle that runs on every repeated key press would leave the tick in an arbitrary state once the key is released. The handler therefore flips only when `isAutoRepeat()` is false, but it still returns true for the repeats so that the grid does not act on them either. Space with a modifier such as Ctrl or Shift returns false and stays with the grid, as do other keys, so arrow navigation and the Enter behaviour are not affected. `QKeyEvent` has to be included, since the handler calls its members, and the comment at the top that describes how actions reach the picker should mention the key too.

A test should send Space to `dbg` with a known row current and check that this row's `selected` value flips while the other rows keep theirs, then send it again and expect the first state. It should also cover an auto-repeated press, which must leave the tick alone, Space on an empty list, which must do nothing, and a mouse click, which must still flip its row once.

@@ -1,7 +1,8 @@
 /*
  * Builds the check-list dialog over the picker's tab through a DatasetModel that it owns, and
- * passes every user action to the picker under ui::runGuarded: a click on a row goes to
- * dbgCellClick with the row number, and the two selection buttons go to btSelAllClick with 1 or 0.
+ * passes every user action to the picker under ui::runGuarded: a click on a row, or the space bar
+ * on the current row, goes to dbgCellClick with the row number, and the two selection buttons go
+ * to btSelAllClick with 1 or 0.
  * OK and Cancel only accept or reject, and the ticks stay in the picker for the caller to read.
  */
 #include "windows/dialogs/TfrmChkList.h"
@@ -10,6 +11,7 @@
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QVBoxLayout>
 
 namespace tavro {
@@ -38,9 +40,20 @@
     // stretched last section.
     dbg->setColumnWidthChars(sel, 15);
     dbg->horizontalHeader()->setStretchLastSection(true);
-    connect(dbg, &QAbstractItemView::clicked, this, [this](const QModelIndex& index) {
-        // A click on empty grid space gives an invalid index and does not reach the picker.
+    // Flips the tick of the row at the index, for the mouse and the keyboard alike.
+    const auto toggleRow = [this](const QModelIndex& index) {
+        // A click on empty grid space, or a key in a list without rows, gives an invalid index
+        // and does not reach the picker.
         if (index.isValid()) ui::runGuarded([&] { list_.dbgCellClick(index.row()); });
+    };
+    connect(dbg, &QAbstractItemView::clicked, this, toggleRow);
+    // The space bar does to the current row what a click does.  Every other key, and Space with a
+    // modifier, stays with the grid.
+    dbg->setKeyHandler([this, toggleRow](QKeyEvent* event) {
+        if (event->key() != Qt::Key_Space || event->modifiers() != Qt::NoModifier) return false;
+        // A key held down flips the tick once: its repeats are consumed without effect.
+        if (!event->isAutoRepeat()) toggleRow(dbg->currentIndex());
+        return true;
     });
 
     // The tag property holds the argument for btSelAllClick, 1 for all and 0 for none, so one
